FindDesktopFile misses an installed desktop entry when its subfolder has a dash in its own name: "a-b-c.desktop" is not found if the file is applications/a-b/c.desktop. The program then treats that application as not installed. Such ids should resolve at any depth below "applications". Within one data folder, the forms found today should keep precedence over the newly recognised ones.

A desktop id is the path below "applications" with each "/" written as "-", so a dash in an id is ambiguous: it is either a folder separator or an ordinary character of a name. FindDesktopFile handles this by copying the id into relative and overwriting one dash after another with "/", testing the path after each step. The replacements accumulate, so once the first dash has become a separator it stays one. The comment in the loop even says that "a-b/c.desktop" is never tried.

Take "a-b-c.desktop" with the file at applications/a-b/c.desktop. The present code tests "a-b-c.desktop", "a/b-c.desktop" and "a/b/c.desktop", finds none of them, and moves on to the next data folder. If no other folder has a match, the result is empty. The file action code passes the id from DefaultApplicationFor straight to FindDesktopFile, so an empty path there means no program to start, although one is installed.

Resetting relative before each replacement would find this file but lose "a/b/c.desktop", and it would still miss ids that mix both meanings. Testing every combination of dashes is complete, but the number of paths doubles with each dash. I prefer a recursive helper, FindBelow, which takes a folder and the rest of the id. It tests the rest as a plain name, and then, for each dash, enters the subfolder named by the text before that dash, provided DirectoryExists confirms it. Real folders on disk limit the search, so a long id with many dashes usually costs at most the plain-name test and one directory check per dash in each data folder.

The order matters because the first match wins. For the example, FindBelow tests the plain name, then enters "a" if it exists and tests "b-c.desktop" there, then "c.desktop" in "a/b", and only after that looks in "a-b", where it now finds the file. The three old forms therefore come first and in their old order. The same holds for longer ids, because the recursion always takes the earliest dash first. The existing "kde-writer.desktop" case still resolves to kde/writer.desktop. One result can differ for an id that is found today: a file in a dashed subfolder of a more important data folder now hides a match in a later one. That agrees with the rule, stated above the loop, that a nested file in the user's folder hides a plain one in a system folder.

The signature of FindDesktopFile does not change, and the comment about accumulating replacements has to go because it is no longer true. Tests should pin down "a-b-c.desktop" stored as a-b/c.desktop, an id with a dashed folder below a plain one, such as "x-a-b-c.desktop" stored as x/a-b/c.desktop, and the precedence of a/b/c.desktop when both it and a-b/c.desktop exist in the same data folder. An id whose prefix matches an existing folder that lacks the file should still give an empty string.

@@ -106,6 +106,22 @@
   }
 }
 
+// The file of a desktop id, or of the rest of one, in folder (given with its trailing "/"); empty
+// when there is none. A "-" may stand for a subfolder or belong to a name, so "a-b-c.desktop" is
+// looked for as itself, then as "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop". Only
+// subfolders that exist are entered, which keeps ids with many dashes cheap.
+std::string FindBelow(const std::string& folder, const std::string& rest) {
+  if (FileExists(folder + rest)) return folder + rest;
+  for (std::size_t dash = rest.find('-'); dash != std::string::npos;
+       dash = rest.find('-', dash + 1)) {
+    const std::string subfolder = folder + rest.substr(0, dash);
+    if (!DirectoryExists(subfolder)) continue;
+    const std::string found = FindBelow(subfolder + "/", rest.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // The mimeapps.list files in lookup order.
 std::vector<std::string> MimeAppsLists() {
   // "ubuntu:GNOME" gives "ubuntu" and "gnome", lowercased because the file names are. When the
@@ -174,16 +190,8 @@
   // Each folder is tried with the plain name and all its subfolder forms before the next one, so a
   // nested file in the user's folder hides a plain one in a system folder.
   for (const std::string& folder : DesktopDataFolders()) {
-    const std::string applications = folder + "/applications/";
-    if (FileExists(applications + desktopId)) return applications + desktopId;
-    // "a-b-c.desktop" may live as "a/b-c.desktop" or "a/b/c.desktop".
-    std::string relative = desktopId;
-    for (std::size_t dash = relative.find('-'); dash != std::string::npos;
-         dash = relative.find('-', dash + 1)) {
-      // Replacements add up from left to right, so "a-b/c.desktop" is never tried.
-      relative[dash] = '/';
-      if (FileExists(applications + relative)) return applications + relative;
-    }
+    const std::string found = FindBelow(folder + "/applications/", desktopId);
+    if (!found.empty()) return found;
   }
   return {};
 }
